The import record tests copy the loop that reads category, peers and XXX lines instead of running for_each_import_record, so a mistake in the real loop's skipping, numbering or error wrapping goes unnoticed. The table also compares only the final report: a valid line that is silently dropped still gives "ok". Make these tests run the program's own loop, check which records come through and in what order, and show that results do not depend on where the input's buffers end. Also cover what the loop does when its callback fails. Existing expected texts must stay as they are.

The helper read_records is where the table meets the program, and for three of the four kinds it is a private copy of production logic. It takes a line with read_import_line, skips it if it is empty, calls parse_peer_import or parse_category_import, and wraps a failure with "invalid JSON on {} line {}". I know that for_each_import_record in the program does these same steps, with the record handed to a callback at the end. The table therefore checks the reader and the parsers, but the loop it exercises belongs to the test.

That matters because the line number and the label are part of the texts being pinned. If somebody changed the real loop to count from 0, or to leave empty lines out of the count, the peers cases here would still pass, since their number comes from the copy. The tests promise exact error text down to line and column, and the line half of that promise currently rests on code that no import runs.

The second gap is what success means. read_records returns only a Status, and report_of turns a success into "ok". The parsed record is tested for an error and then dropped. For the input {"x":1,"x":2,"info_hash":"a"} the table expects "ok", and it would get the same "ok" if the line were skipped as though it were empty. The same holds for the nesting case at the limit: "ok" says that nothing failed, not that a record came out.

The obvious first step is to call for_each_import_record for peers, category and XXX. Its callback is also the natural place to observe records, so both gaps close with one move. I let the callback push record.info_hash into a vector that the caller passes in. CategoryImport and PeerImport both have that field, so one generic lambda serves either parser.

Keeping only a count of records would be simpler, but it is weaker. A loop that handed over the first record twice and lost the second would still give the right count. The hashes cost a short list per passing case and pin both identity and order. Whole records would be stronger still, but the record structs declare no equality operator, and comparing every field in the table would bury the error texts. One separate test that looks at the fields of peers records is enough for that.

Summary lines stay in a loop of the test's own. read_summary_line accepts an empty line and answers without a record, and it puts the line number into its own errors, so it does not fit a helper that adds the same context again. The bare loop becomes shorter: it reads a line, calls read_summary_line, and keeps the hash if there is a record. Since there are then two routes to the text "invalid JSON on import line 3", I also want one test that sends the same summary input down both and expects the same report and the same hash.

The table needs a new member for the expected hashes. I place it between expected and fail_at_chunk with an empty default, because nearly every case fails on its first record and expects no hashes. The cases that do read something have to say so: the three that end in "ok" expect {"a"}, and the read error case expects {hash}, because its first chunk holds a complete good summary line. That last case is the one that supplies fail_at_chunk, so its trailing 1 has to follow the new list.

The other weakness is buffer boundaries. ChunkInput exists so that lines can be cut at chosen places, yet the loop over the cases reads each input only in the chunks it is written with, and most cases I touch consist of a single chunk. Where a buffer ends is an accident of the source and must not show in a report. Rather than inventing cut positions, I run every case a second time with each byte as its own chunk, which puts a boundary at every possible position, including between "\r" and "\n".

The failure position needs care in that second run. fail_at_chunk is an index into the chunks, so the 1 of the read error case would fail after a single byte if it were passed on unchanged. The helper that cuts the chunks therefore translates it: when it reaches the chunk that should fail, it records how many bytes it has already emitted. For the read error case that is good_summary.size() + 1, the length of the first line with its line feed. The read then still fails at the start of line 2, after one record. A value of -1 only gets more negative as the helper counts down, so it never matches and the input never fails.

The byte run expects the same text and the same hashes as the first run, so it needs no extra column. I rely here on read_import_line joining refills into one line, which its contract as a line reader over a buffered source requires. The cases at the line limit become some sixteen thousand tiny strings each, which is still a small amount of memory for a unit test. The failure message has to say which run it was, otherwise a boundary bug would look like an ordinary text mismatch.

With hashes available, a few multi-line cases become worth having. Empty input and input of only empty lines both end as "ok" with no hashes, which the old comparison could not tell apart from records being read. Two good summaries with an empty line between them must give the hash twice. An XXX input with one array and one object must give "a" and then "b".

The most telling new case is a category input with a good line, an empty line, another good line, the line {"info_hash":"a"}, and a further good line. The present code would report "missing field `category` at line 1 column 17" under category line 4 for it, but would say nothing about the two records before. Under the new code the report is the same text, and the hashes must be {"a", "b"}. That shows that earlier records were handed over, that the empty line was counted, and that the line after the error was not reached.

Two properties of for_each_import_record do not fit the table, because the table's callback never fails and keeps only hashes. The first is that the callback gets complete records, so I read three peers lines across a chunk boundary and check their counts. The second is that a callback's own error ends the loop and comes back without the "invalid JSON" context, since the JSON was fine. For that I let the callback refuse record "b" and put a broken line after it: the report must be exactly the callback's message, and the callback must have been called twice.

None of the existing expected strings change, and no case is dropped. What changes is the route they take: the texts for peers, category and XXX now come from the loop that the program provides. The introductory comment has to follow, because it says that the table compares the string and that the remaining tests only call the parsers directly, and both statements become incomplete. The note about the second carriage return or a space reaching the parser is still true and useful, so it moves to the description of read_records.

@@ -2,8 +2,10 @@
  * Feeds raw import bytes through the line reader and the JSON record parsers and pins the exact
  * error text, down to line and column. read_records takes lines from a ChunkInput, hands each to
  * the parser its Kind selects and stops at the first error, which report_of turns into a string.
- * One table of cases compares that string as a whole. The remaining tests call the parsers
- * directly to check decoded values, defaults and the empty line.
+ * One table of cases compares that string as a whole, together with the hashes of the records read
+ * before it, and reads every input twice: in the chunks it names and one byte at a time. The
+ * remaining tests call the parsers directly to check decoded values, defaults and the empty line,
+ * or give for_each_import_record callbacks of their own.
  */
 #include "db/import_records.hpp"
 
@@ -50,37 +52,48 @@
   return "";
 }
 
-// Takes lines and parses them the way the import commands do, up to the first error.
-Status read_records(ImportInput& input, Kind kind) {
+// Reads the input to its end or its first error and adds the hash of each record to `hashes` on the way.
+// Category, peers and XXX lines go through for_each_import_record, so the skipping, numbering and
+// wrapping that the table checks are the program's own. Only a line without any bytes is skipped: the
+// reader takes off one carriage return, so "\r\n" counts as empty, but a second one or a space stays
+// and reaches the parser.
+Status read_records(ImportInput& input, Kind kind, std::vector<std::string>& hashes) {
   std::string_view label = label_of(kind);
+  // CategoryImport and PeerImport both have an info_hash, so one callback serves either parser.
+  auto keep_hash = [&hashes](const auto& record) -> Status {
+    hashes.push_back(record.info_hash);
+    return {};
+  };
+  if (kind == Kind::peers) return for_each_import_record(input, label, parse_peer_import, keep_hash);
+  if (kind != Kind::summary) return for_each_import_record(input, label, parse_category_import, keep_hash);
   for (std::uint64_t n = 1;; ++n) {
     auto line = QB_TRY(read_import_line(input, n, label));
     // No line means the end of the input, unlike a line without text. The default Status is
     // success, so this ends up as "ok".
     if (!line) return {};
-    if (kind == Kind::summary) {
-      // read_summary_line accepts empty lines and puts the line number into its own errors. This
-      // branch therefore comes before the empty check and skips the wrapping below, which would
-      // add the context twice.
-      QB_TRY(read_summary_line(*line, n));
-      continue;
-    }
-    // Only a line without any bytes is skipped. The reader takes off one carriage return, so
-    // "\r\n" counts as empty, but a second one or a space stays and reaches the parser.
-    if (line->empty()) continue;
-    Status parsed;
-    if (kind == Kind::peers) {
-      if (auto r = parse_peer_import(*line); !r) parsed = std::move(r).error();
-    } else {
-      if (auto r = parse_category_import(*line); !r) parsed = std::move(r).error();
-    }
-    if (!parsed) return std::move(parsed).context(fmt::format("invalid JSON on {} line {}", label, n));
+    // read_summary_line accepts empty lines and puts the line number into its own errors, so there
+    // is nothing to skip or to wrap here.
+    auto record = QB_TRY(read_summary_line(*line, n));
+    if (record) hashes.push_back(record->info_hash);
   }
 }
 
 // Folds success and failure into one string, so cases that must pass can sit in the same table as
 // failing ones.
 std::string report_of(Status s) { return s ? "ok" : s.error().report(); }
+
+// The same input with every byte as a chunk of its own, so a refill falls between any two bytes, be it
+// inside a key, an escape or "\r\n". The failing chunk is translated to the position of its first byte;
+// -1 never counts down to 0 and stays "no failure".
+ChunkInput single_bytes(const std::vector<std::string>& chunks, int fail_at_chunk) {
+  std::vector<std::string> bytes;
+  int fail_at_byte = -1;
+  for (const auto& chunk : chunks) {
+    if (fail_at_chunk-- == 0) fail_at_byte = static_cast<int>(bytes.size());
+    for (char c : chunk) bytes.emplace_back(1, c);
+  }
+  return ChunkInput(std::move(bytes), fail_at_byte);
+}
 
 // Mirrors the layout of report() for an error with one cause: message, blank line, "Caused by:"
 // and the cause indented by four spaces. The line argument is the number within the input, not the
@@ -105,6 +118,9 @@
     Kind kind;
     std::vector<std::string> chunks;
     std::string expected;
+    // The info_hash of each record read before the end or the error, in input order. Without it a
+    // line that was skipped by mistake would look like one that was parsed.
+    std::vector<std::string> hashes = {};
     int fail_at_chunk = -1;
   } cases[] = {
       // Reading.
@@ -113,6 +129,7 @@
        {good_summary + "\n", "x"},
        "could not read import line 2\n\nCaused by:\n    "
        "Input/output error (os error 5)",
+       {hash},
        1},
       {"over the limit", Kind::peers, {"\n" + limit + " \n"}, "peers line 2 exceeds safety limit"},
       {"carriage return at the limit", Kind::category, {limit + "\r\n"}, "category line 1 exceeds safety limit"},
@@ -134,7 +151,26 @@
        Kind::summary,
        {good_summary + " {}"},
        invalid("import", 1, fmt::format("trailing characters at line 1 column {}", good_summary.size() + 2))},
-      {"two carriage returns leave white space", Kind::peers, {"{\"info_hash\":\"a\"}\r\r\n"}, "ok"},
+      {"two carriage returns leave white space", Kind::peers, {"{\"info_hash\":\"a\"}\r\r\n"}, "ok", {"a"}},
+      {"no input", Kind::peers, {}, "ok"},
+      {"only empty lines", Kind::category, {"\n\r\n\n"}, "ok"},
+      {"only empty summary lines", Kind::summary, {"\n\r\n\n"}, "ok"},
+      {"empty line between summaries",
+       Kind::summary,
+       {good_summary + "\r\n\n" + good_summary},
+       "ok",
+       {hash, hash}},
+      {"array and object lines in one input",
+       Kind::xxx,
+       {"[\"a\",\"xxx\"]\n{\"info_hash\":\"b\",\"category\":\"xxx\"}\n"},
+       "ok",
+       {"a", "b"}},
+      // The last line is a good record, but the reading ends at the error before it.
+      {"records before a bad line",
+       Kind::category,
+       {"[\"a\",\"game\"]\n\n[\"b\",\"comic\"]\n{\"info_hash\":\"a\"}\n[\"c\",\"other\"]\n"},
+       invalid("category", 4, "missing field `category` at line 1 column 17"),
+       {"a", "b"}},
       // Record shapes.
       {"string record",
        Kind::summary,
@@ -152,7 +188,7 @@
        Kind::peers,
        {R"({"info_hash":"a","seeders":1,"seeders":2})"},
        invalid("peers", 1, "duplicate field `seeders` at line 1 column 30")},
-      {"duplicate unknown key is fine", Kind::peers, {R"({"x":1,"x":2,"info_hash":"a"})"}, "ok"},
+      {"duplicate unknown key is fine", Kind::peers, {R"({"x":1,"x":2,"info_hash":"a"})"}, "ok", {"a"}},
       {"missing field",
        Kind::category,
        {R"({"info_hash":"a"})"},
@@ -323,14 +359,22 @@
       {"nesting at the limit",
        Kind::peers,
        {R"({"info_hash":"a","x":)" + std::string(127, '[') + std::string(127, ']') + "}"},
-       "ok"},
+       "ok",
+       {"a"}},
   };
   for (const auto& c : cases) {
-    ChunkInput input(c.chunks, c.fail_at_chunk);
-    // Comparing the whole report also pins which error comes first: for
-    // {"info_hash":"a","name":{"x":[}} it is the wrong type of name, not the broken list further
-    // on. EXPECT lets the remaining cases run after a mismatch.
-    EXPECT_EQ(report_of(read_records(input, c.kind)), c.expected) << c.name;
+    ChunkInput as_given(c.chunks, c.fail_at_chunk);
+    ChunkInput by_byte = single_bytes(c.chunks, c.fail_at_chunk);
+    // Where a buffer ends must not show in the result, so both inputs expect the same.
+    for (ChunkInput* input : {&as_given, &by_byte}) {
+      const char* run = input == &by_byte ? " (byte by byte)" : " (chunks as given)";
+      std::vector<std::string> hashes;
+      // Comparing the whole report also pins which error comes first: for
+      // {"info_hash":"a","name":{"x":[}} it is the wrong type of name, not the broken list further
+      // on. EXPECT lets the remaining cases run after a mismatch.
+      EXPECT_EQ(report_of(read_records(*input, c.kind, hashes)), c.expected) << c.name << run;
+      EXPECT_EQ(hashes, c.hashes) << c.name << run;
+    }
   }
 }
 
@@ -377,6 +421,68 @@
   EXPECT_EQ(category->category, Category::unknown);
 }
 
+// The table keeps only the hash of a record. Here the callback takes the records whole, the second of
+// them from a line that two chunks share.
+TEST(ImportRecords, LoopHandsOverWholeRecords) {
+  const std::vector<std::string> chunks = {"[\"a\",3,4]\r\n\n{\"info_hash\":\"b\",", "\"leechers\":5}\n[\"c\",0,1]"};
+  ChunkInput input(chunks);
+  std::vector<PeerImport> peers;
+  Status end = for_each_import_record(input, "peers", parse_peer_import, [&peers](PeerImport& peer) -> Status {
+    peers.push_back(std::move(peer));
+    return {};
+  });
+  ASSERT_TRUE(end) << report_of(end);
+  ASSERT_EQ(peers.size(), 3u);
+  EXPECT_EQ(peers[0].info_hash, "a");
+  EXPECT_EQ(peers[0].seeders, 3u);
+  EXPECT_EQ(peers[0].leechers, 4u);
+  EXPECT_EQ(peers[1].info_hash, "b");
+  EXPECT_EQ(peers[1].seeders, 0u);
+  EXPECT_EQ(peers[1].leechers, 5u);
+  EXPECT_EQ(peers[2].info_hash, "c");
+  EXPECT_EQ(peers[2].seeders, 0u);
+  EXPECT_EQ(peers[2].leechers, 1u);
+}
+
+// The JSON of the refused record is fine, so its error must not read "invalid JSON on ...". The broken
+// third line would give such an error if the loop went on.
+TEST(ImportRecords, CallbackErrorEndsTheLoopUnchanged) {
+  const std::vector<std::string> chunks = {"[\"a\",\"game\"]\n[\"b\",\"comic\"]\n{\n"};
+  ChunkInput input(chunks);
+  int calls = 0;
+  auto refuse_b = [&calls](const CategoryImport& record) -> Status {
+    ++calls;
+    if (record.info_hash == "b") return Error("record b is refused");
+    return {};
+  };
+  Status end = for_each_import_record(input, "category", parse_category_import, refuse_b);
+  EXPECT_EQ(report_of(end), "record b is refused");
+  EXPECT_EQ(calls, 2);
+}
+
+// read_summary_line adds the line context itself, for_each_import_record adds it for its parser. The
+// two texts are written in different places and have to agree.
+TEST(ImportRecords, SummaryErrorsReadTheSameThroughTheLoop) {
+  const std::vector<std::string> chunks = {good_summary + "\n\n" + R"({"total_size":-1})"};
+  const std::string expected =
+      invalid("import", 3, "invalid value: integer `-1`, expected u64 at line 1 column 15");
+  const std::vector<std::string> one_hash = {hash};
+
+  ChunkInput by_line(chunks);
+  std::vector<std::string> line_hashes;
+  EXPECT_EQ(report_of(read_records(by_line, Kind::summary, line_hashes)), expected);
+  EXPECT_EQ(line_hashes, one_hash);
+
+  ChunkInput by_loop(chunks);
+  std::vector<std::string> loop_hashes;
+  auto keep_hash = [&loop_hashes](const SummaryImport& record) -> Status {
+    loop_hashes.push_back(record.info_hash);
+    return {};
+  };
+  EXPECT_EQ(report_of(for_each_import_record(by_loop, "import", parse_summary_import, keep_hash)), expected);
+  EXPECT_EQ(loop_hashes, one_hash);
+}
+
 // The result has two layers: the outer tells whether reading worked, the inner whether the line
 // held a record. An empty line is a success without a record, which lets read_records go on.
 TEST(ImportRecords, EmptySummaryLineIsNoRecord) {
